The frame that the past-due and broken-appointments dialogs share repeats itself. Each of its three buttons is described in several separate groups of statements, so changing or checking one button means reading all of them. Applying the column widths and hidden flags repeats the same index conversion, and Copy works out the table's last cell from two counts that it also has to test. Please simplify this code so that each button, column and table corner is dealt with once. The dialogs must look and behave exactly as before, including tab order, Enter in the grid, and Copy on an empty table.

The constructor of TListForm sets up Button1, Button2 and Button3 in four passes. First each button is created, named and placed, then a loop switches auto-default off for all three, then three connect calls attach the click slots, and finally three setTabOrder calls chain the grid and the buttons. Everything that belongs to one button is therefore spread over the whole block. Nothing in it is wrong, but the reader has to put each button together from four places.

The repetition also hides what really differs. All three setGeometry calls carry the same top edge of 272, the same width of 75 and the same height of 25, and only the left edge changes: 80, 176 and 272. The third button has 272 both as its left edge and as its top edge, which makes it easy to change the wrong number. A fourth button would need a line in almost every group, and forgetting the auto-default loop or the tab chain would compile without complaint.

I want one function that makes a button completely. AddButton takes the dialog, the widget that precedes the button in the tab order, the object name, the caption, the left edge and the slot. It creates the button, names it, places it, turns auto-default off, connects the click and sets the tab order, then returns the pointer. The shared top edge, width and height become named constants beside it, so the constructor states only what is particular to each button.

I considered a local array of button descriptions with a loop over it. It would need references to the three pointer members along with names, captions, positions and member function pointers, and the reader would have to decode the structure before reaching the data. Three calls say the same thing more directly. A private member function would work as well, but it would have to be declared in the class, and nothing here needs private access: the slots are public, and the constructor itself assigns the returned pointers. A free function in an anonymous namespace is enough.

The one point that needs care is the tab order. Today the setTabOrder calls run after all the buttons exist, whereas AddButton calls setTabOrder as soon as its own button exists. Each call only needs its two widgets, and the predecessor is always there already: grid_ for Button1, Button1 for Button2, Button2 for Button3. The pairs and their order are the same as now, so Tab still goes from the grid through the buttons from left to right.

Taking Button2 as an example, the present statements give it the object name "Button2", the caption "&Print" and the geometry 176, 272, 75, 25, with auto-default off, Button2Click on a click, and a place after Button1 in the tab order. The new call passes Button1, "Button2", "&Print", 176 and &TListForm::Button2Click, and the constants supply 272, 75 and 25. The result is the same button. The object name now goes through QLatin1String instead of QStringLiteral, which yields an equal QString for plain ASCII text.

The comment about auto-default has to move with the statement it explains. It says why Enter in the grid presses none of the buttons, and that reason matters to whoever touches AddButton later. Inside the function the setting also applies to any button made this way, so it no longer depends on a list of pointers in a loop being complete.

Render has a smaller version of the same problem. Its loop counts with a std::size_t, converts that counter to int twice for the view, and looks up table.Columns[c] twice. The loop is really about columns, so I prefer to iterate over table.Columns and keep an int section that advances with it. Column 0 still gets its own Width and Hidden first, then column 1, and so on. The past-due list is laid out with widths 80, 120, 140 and 66, and those still land on sections 0 to 3. A table without columns still sets nothing.

Button3Click stores the row count and the column count, tests both for being positive, and then subtracts one from each to find the last cell. The model can answer that question in one step. For a table model, index returns an invalid QModelIndex when the row or the column is outside the table, so asking for the last cell and checking isValid covers both tests. The selection then runs from index(0, 0) to that same index.

With three data rows and four columns, which is how an empty past-due list looks after a build, the present code selects from (0, 0) to (2, 3), and the new code asks for index(2, 3), finds it valid and selects the same range. With no data rows, the present code skips the selection because rows is 0. The new code asks for row -1, gets an invalid index and skips it too. The clipboard call comes after the condition in both versions, so an empty table is still copied as text.

I considered selectAll on the grid for Copy, which is shorter still. However, its result depends on the view's selection mode and behaviour, which ConfigureGridView probably sets, and I do not want this clean-up to rest on that. Keeping the explicit range with ClearAndSelect leaves the effect plain. Since the code now names QModelIndex, I include its header directly rather than rely on QItemSelectionModel to bring it in.

No caller should notice any of this: the screenshot code only calls Build on the two dialogs, and the slots and the three button members keep their names. A useful test would find each button by object name and check its caption, geometry and autoDefault, then follow the focus chain from the grid to Button3. For Copy, it is worth pinning the selected range on a filled table, and on a table without rows the empty selection together with the header text on the clipboard.

@@ -19,11 +19,37 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableView>
 
 namespace orq::gui {
+
+namespace {
+
+// The buttons stand in one row under the grid and share their top edge and size; only the left
+// edge is each button's own.
+constexpr int kButtonTop = 272;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// Makes one button of the row, complete: a click runs `onClick` of the dialog, and Tab reaches
+// the button from `previous`, the widget before it.
+QPushButton* AddButton(TListForm* form, QWidget* previous, const char* objectName,
+                       const QString& caption, int left, void (TListForm::*onClick)()) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(QLatin1String(objectName));
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    // With auto-default off, a focused button does not become the dialog's default, so Enter in
+    // the grid presses none of them.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    QWidget::setTabOrder(previous, button);
+    return button;
+}
+
+} // namespace
 
 TListForm::TListForm(TOrqState& state, const char* objectName, const char* gridName,
                      const QString& caption, QWidget* parent)
@@ -41,26 +67,13 @@
     grid_->setGeometry(8, 8, 410, 250);
     ConfigureGridView(grid_, 35, 18, true);
 
-    Button1 = new QPushButton(QStringLiteral("&Ok"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(80, 272, 75, 25);
-    Button2 = new QPushButton(QStringLiteral("&Print"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(176, 272, 75, 25);
-    Button3 = new QPushButton(QStringLiteral("&Copy"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(272, 272, 75, 25);
-    // With auto-default off, a focused button does not become the dialog's default, so Enter in
-    // the grid presses none of them.
-    for (QPushButton* button : {Button1, Button2, Button3})
-        button->setAutoDefault(false);
-    connect(Button1, &QPushButton::clicked, this, &TListForm::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TListForm::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TListForm::Button3Click);
-
-    setTabOrder(grid_, Button1);
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, Button3);
+    // Left to right, which is also the tab order after the grid.
+    Button1 = AddButton(this, grid_, "Button1", QStringLiteral("&Ok"), 80,
+                        &TListForm::Button1Click);
+    Button2 = AddButton(this, Button1, "Button2", QStringLiteral("&Print"), 176,
+                        &TListForm::Button2Click);
+    Button3 = AddButton(this, Button2, "Button3", QStringLiteral("&Copy"), 272,
+                        &TListForm::Button3Click);
 }
 
 // Each call makes a new model parented to the dialog; Detach deletes it, after first taking it off
@@ -86,9 +99,11 @@
     const reports::TReportTable& table = *table_;
     grid_->verticalHeader()->setDefaultSectionSize(table.RowHeight);
     grid_->horizontalHeader()->setFixedHeight(table.HeaderRowHeight);
-    for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
-        grid_->setColumnWidth(static_cast<int>(c), table.Columns[c].Width);
-        grid_->setColumnHidden(static_cast<int>(c), table.Columns[c].Hidden);
+    int section = 0;
+    for (const reports::TReportColumn& column : table.Columns) {
+        grid_->setColumnWidth(section, column.Width);
+        grid_->setColumnHidden(section, column.Hidden);
+        ++section;
     }
 }
 
@@ -133,12 +148,11 @@
 
 void TListForm::Button3Click() {
     // The data rows are selected, then the whole table goes to the clipboard.
-    const int rows = model_->rowCount();
-    const int columns = model_->columnCount();
-    if (rows > 0 && columns > 0) {
-        grid_->selectionModel()->select(
-            QItemSelection(model_->index(0, 0), model_->index(rows - 1, columns - 1)),
-            QItemSelectionModel::ClearAndSelect);
+    // Without a row or a column the index of the last cell is invalid and nothing is selected.
+    const QModelIndex last = model_->index(model_->rowCount() - 1, model_->columnCount() - 1);
+    if (last.isValid()) {
+        grid_->selectionModel()->select(QItemSelection(model_->index(0, 0), last),
+                                        QItemSelectionModel::ClearAndSelect);
     }
     // The copied text comes from the core table as a whole rather than from the selection; the
     // selection above is only visible feedback, and with an empty table the text is still copied.
